The tests for starting folioloom against a development server stop at the entry URI. Nothing checks the development origin that the built context carries, although that origin decides which pages count as the program's own. The loopback rule is exercised only through whole addresses. The origin and own-document checks also lack cases such as a server address without a trailing slash, an IPv6 loopback address, or the same host under another scheme. Please cover the path from the configured address to the pages the window may show, so that a mismatch between these steps fails a test.

The last test calls buildAppContext with an environment that answers only FOLIOLOOM_DEV_URL. For an accepted address it compares entryUri with the URL, and for a refused address it expects std::runtime_error. That is all it learns about the result. AppContext also has a devOrigin member, documented as set when a development server serves the document, and the accepted branch never looks at it.

This matters because isOwnDocument takes that origin as its second argument. The own-document table always passes a hand-written dev value or std::nullopt, so it proves the rule for an origin somebody typed. It does not prove that the origin produced at startup is one the rule can work with. If buildAppContext left devOrigin empty, or stored the full URL in it, each present check could still pass.

Take the row for http://127.0.0.1:4173/ as an example. Under the present lines the only expectation is that entryUri equals that same string, so a context with an empty devOrigin satisfies it. Under the new lines devOrigin must also hold a value and equal originOf of the URL. The neighbouring origin test already pins that as http://127.0.0.1:4173, without the slash.

I compare devOrigin with app::originOf(url) in that table and do not add a column of expected strings. One accepted row spells localhost in capitals, and the declarations do not say whether the origin keeps the capitals. A literal there would turn my guess into a requirement. The comparison alone would pass if both sides were std::nullopt, so I also require has_value(). The literal expectations stay in the origin test, where the input is unambiguous.

That origin test checks two addresses that succeed, and both have a path. I add three more: the server address with no trailing slash, localhost with a port and a path, and the bracketed IPv6 loopback address with a port. The comment above them says the origin consists of scheme, host and port with the path dropped, and the three results follow from that sentence. For the IPv6 address, the brackets belong to the host in a URL, so the expected origin keeps them.

isLoopbackHost is declared in app_context.hpp, and its comment gives a short contract: localhost, ::1 or an address in 127.0.0.0/8. The address table reaches it, probably, through buildAppContext. A wrong answer there could come from splitting the URL or from judging the host, and the failing row would not say which. A small table of bare hosts separates the two questions.

The rows of that table reuse the hosts already present in the address table, written as hosts and not as URLs. So ::1 appears without brackets, as the declaration spells it. I leave the capitalised spelling out of this table, because the declaration does not say whether folding case is the job of isLoopbackHost or of its caller. The row with https://LOCALHOST/ still covers that behaviour for the whole address.

The own-document table needs a few rows with dev set as well. about:blank and about:srcdoc are tested only without a development origin, so I repeat both with one, expecting the same answers as before. For the server itself, I add a page with a path and a fragment, which must count as own. I also add three near misses, which must not: another scheme, another loopback name on the same port, and the same host without its port.

The near misses are useful because an origin is the exact combination of scheme, host and port. The name localhost and the address 127.0.0.1 may well reach the same server, but they are different origins. A well-meant change that treated the two as equal would alter which pages the window keeps, and a row should show that plainly. The present rows next to these cover only a longer port number and a longer host name.

The new end-to-end test joins the steps. Each row gives a configured URL, a page and the expected answer. The test builds the context, checks that entryUri counts as own under devOrigin, and then asks the same about the page. I keep the URLs in lower case here, for the same reason as before: the letter case of the resulting origin is not something the declarations settle.

As an example of this table, take http://localhost:4173/index.html as the configured URL. Its origin is http://localhost:4173, so the page http://localhost:4173/ must count as own although the entry document has a longer path. The page http://127.0.0.1:4173/ must not. Under the present lines neither answer is tied to what buildAppContext returns. If devOrigin kept the path, the first of these would probably fail, which is the kind of mismatch I want to catch.

Two tests now need the environment that answers a single variable, so the lambda moves out of the loop into onlyDevUrl in an anonymous namespace. The present lambda captures url by reference, which is safe because it lives inside the same iteration. A function that returns the lookup must capture a copy, since its parameter may be a temporary made from a const char*. The return type is EnvironmentLookup, so I include automation_mode.hpp directly and do not lean on app_context.hpp to bring it in.

I considered folding everything into the existing address table by giving it a page column. Refused addresses have no context to ask about, so that column would be meaningless for many rows, and one address could carry only one page. A separate table keeps the refusal cases as they are. I also considered testing a start without FOLIOLOOM_DEV_URL, but that depends on what the builder requires of the embedded assets, and this is a different subject from the development server.

The accepted rows gain an https address with a port and an address without a trailing slash. Both must come back unchanged as entryUri, so a builder that quietly normalised the URL would be noticed. No existing row or expectation disappears, and the refused addresses still have to throw std::runtime_error. The comment at the top counts three helpers and describes one final test, which would no longer be right, so it has to name the loopback rule and both tests that use buildAppContext.

@@ -1,10 +1,11 @@
 /*
- * Checks three helpers of the host core against tables of inputs: strict base64 decoding, the rule
- * for which document URIs count as the program's own, and how a development-server address becomes
- * an origin or is refused. Each table runs through one loop under SCOPED_TRACE, so a failing row
- * names its input. The last test drives buildAppContext with an environment that answers only
- * FOLIOLOOM_DEV_URL. An accepted address must come back unchanged as the entry URI, and a refused
- * one must throw std::runtime_error.
+ * Checks helpers of the host core against tables of inputs: strict base64 decoding, the rule for
+ * which document URIs count as the program's own, which hosts are loopback, and how a
+ * development-server address becomes an origin or is refused. Each table runs through one loop
+ * under SCOPED_TRACE, so a failing row names its input. The last two tests drive buildAppContext
+ * with an environment that answers only FOLIOLOOM_DEV_URL. An accepted address must come back
+ * unchanged as the entry URI and give its origin as devOrigin, which then decides the pages that
+ * count as the program's own. A refused one must throw std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,23 @@
 #include <string>
 
 #include "app_context.hpp"
+#include "automation_mode.hpp"
 #include "base64.hpp"
 #include "document_origin.hpp"
 
 namespace app = folioloom::app;
+
+namespace {
+
+// Answers only FOLIOLOOM_DEV_URL, so every other variable the builder asks for reads as unset.
+folioloom::workspace::EnvironmentLookup onlyDevUrl(const std::string& url) {
+    return [url](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "FOLIOLOOM_DEV_URL") return url;
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 TEST(Base64, DecodesOnlyWellFormedText) {
     // Each row pairs a text with the bytes expected, or with nullopt where the whole text must be
@@ -64,6 +78,8 @@
         {"folioloom://app@evil/", std::nullopt, false},
         {"about:blank", std::nullopt, true},
         {"about:srcdoc", std::nullopt, false},
+        {"about:blank", dev, true},
+        {"about:srcdoc", dev, false},
         {"data:text/html,<script>folioloomHost.invoke('ws_write')</script>", std::nullopt, false},
         {"data:text/html,x", dev, false},
         {"blob:folioloom://app/4b1c-uuid", std::nullopt, true},
@@ -72,6 +88,10 @@
         {"http://127.0.0.1:4173/", std::nullopt, false},
         {"http://127.0.0.1:4173/", dev, true},
         {"http://127.0.0.1:4173", dev, true},
+        {"http://127.0.0.1:4173/index.html#chapter-2", dev, true},
+        {"https://127.0.0.1:4173/", dev, false},
+        {"http://localhost:4173/", dev, false},
+        {"http://127.0.0.1/", dev, false},
         {"http://127.0.0.1:41730/", dev, false},
         {"http://127.0.0.1:4173.evil.example/", dev, false},
         {"file:///etc/passwd", dev, false},
@@ -87,9 +107,36 @@
     // file URL, a bare host:port and the empty string give nullopt.
     EXPECT_EQ(app::originOf("http://127.0.0.1:4173/"), "http://127.0.0.1:4173");
     EXPECT_EQ(app::originOf("https://localhost/app/index.html"), "https://localhost");
+    EXPECT_EQ(app::originOf("http://127.0.0.1:4173"), "http://127.0.0.1:4173");
+    EXPECT_EQ(app::originOf("http://localhost:4173/index.html"), "http://localhost:4173");
+    EXPECT_EQ(app::originOf("http://[::1]:4173/"), "http://[::1]:4173");
     EXPECT_EQ(app::originOf("file:///tmp/index.html"), std::nullopt);
     EXPECT_EQ(app::originOf("127.0.0.1:4173"), std::nullopt);
     EXPECT_EQ(app::originOf(""), std::nullopt);
+}
+
+TEST(DevelopmentServer, LoopbackIsJudgedOnTheWholeHost) {
+    struct Case {
+        const char* host;
+        bool loopback;
+    };
+    // Bare hosts, so a failure here is about the host rule and not about taking a URL apart.
+    const Case cases[] = {
+        {"localhost", true},
+        {"::1", true},
+        {"127.0.0.1", true},
+        {"127.3.2.1", true},
+        {"0.0.0.0", false},
+        {"10.0.0.1", false},
+        {"192.168.1.20", false},
+        {"127.0.0.1.evil.example", false},
+        {"localhost.evil.example", false},
+        {"::ffff:127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(app::isLoopbackHost(c.host), c.loopback);
+    }
 }
 
 TEST(DevelopmentServer, OnlyLoopbackAddressesMayServeTheDocument) {
@@ -106,6 +153,8 @@
         {"http://localhost:4173/index.html", true},
         {"http://[::1]:4173/", true},
         {"https://LOCALHOST/", true},
+        {"https://127.0.0.1:4173/", true},
+        {"http://127.0.0.1:4173", true},
         {"http://192.168.1.20:4173/", false},
         {"http://10.0.0.1/", false},
         {"http://evil.example/", false},
@@ -119,16 +168,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const std::string url = c.url;
-        // The lambda captures url by reference and answers only FOLIOLOOM_DEV_URL, so every other
-        // variable the builder asks for reads as unset.
-        const auto environment = [&url](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "FOLIOLOOM_DEV_URL") return url;
-            return std::nullopt;
-        };
         if (c.accepted) {
-            EXPECT_EQ(app::buildAppContext(noAssets, environment).entryUri, url);
+            const app::AppContext context = app::buildAppContext(noAssets, onlyDevUrl(url));
+            EXPECT_EQ(context.entryUri, url);
+            EXPECT_TRUE(context.devOrigin.has_value());
+            EXPECT_EQ(context.devOrigin, app::originOf(url));
         } else {
-            EXPECT_THROW(app::buildAppContext(noAssets, environment), std::runtime_error);
+            EXPECT_THROW(app::buildAppContext(noAssets, onlyDevUrl(url)), std::runtime_error);
         }
     }
 }
+
+TEST(DevelopmentServer, TheWindowStaysOnTheServerItStartedWith) {
+    // Each row starts the program with url and asks whether page then counts as its own.
+    struct Case {
+        const char* url;
+        const char* page;
+        bool own;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:4173/", "http://127.0.0.1:4173/index.html", true},
+        {"http://127.0.0.1:4173/", "http://127.0.0.1:41730/", false},
+        {"http://localhost:4173/index.html", "http://localhost:4173/", true},
+        {"http://localhost:4173/index.html", "http://127.0.0.1:4173/", false},
+        {"http://[::1]:4173/", "http://[::1]:4173/index.html", true},
+        {"https://localhost/", "http://localhost/", false},
+    };
+    const folioloom::assets::AssetTable noAssets{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " showing " + c.page);
+        const app::AppContext context = app::buildAppContext(noAssets, onlyDevUrl(c.url));
+        EXPECT_TRUE(app::isOwnDocument(context.entryUri, context.devOrigin));
+        EXPECT_EQ(app::isOwnDocument(c.page, context.devOrigin), c.own);
+    }
+}
